Two tests replace the program's standard output, one with a file and one with a pipe that nobody reads, and make checks while the replacement is in place. If such a check fails, its message goes into the temporary file or the broken pipe instead of the test log. If the recorder cannot be opened, the test returns without putting standard output back, so the output of later tests is lost too. A failure in either test should be reported on the real standard output and leave it intact for the tests that follow. What the tests verify stays the same.

Both tests follow the same pattern. They flush the stdio buffer, save descriptor 1 with `dup`, point it elsewhere with `dup2`, run the recorder on "-", and finally copy `savedOut` back. On the passing path this works. The trouble is what sits between the redirection and the restoration: both tests run `ASSERT_NE(recorder, nullptr) << error` there, and the pipe test also runs `EXPECT_FALSE(recorder->Flush(kHangGuard))`.

A failed ASSERT returns from the test function at once. In both tests that return skips the `dup2(savedOut, STDOUT_FILENO)` further down, so descriptor 1 keeps pointing at the file or the pipe for the rest of the program, and `savedOut` is never closed. These checks exist to explain a failure, and a failure is exactly when they damage the report.

Putting descriptor 1 back automatically on return is not enough. GoogleTest prints a failure to standard output at the moment the check fails, before the function returns and before any destructor runs. With a restoring object alone, later tests would be safe, but the message of the failing check would still go to the wrong place. So I need two things: a scope that always restores descriptor 1, and no checks inside that scope.

Take the file test, and suppose `Open("-", error)` returns null with a reason in `error`. Under the present lines the assertion message and that reason are written to the file at `path`, which lies in the fixture's temporary folder and is deleted with it. The output of each following test then goes to the same deleted file. Under the new lines `opened` becomes false, the block ends, descriptor 1 is the real standard output again, and only then does `ASSERT_TRUE(opened) << error` print the reason where somebody can read it.

The pipe test is worse. Its descriptor 1 has no read end left, so printing a failure there is itself a write to a broken pipe. Unless something in the process ignores SIGPIPE, that write ends the whole test program, and the remaining tests do not run. If `Flush` wrongly returned true, the present `EXPECT_FALSE` would hit this before the restoring `dup2` is reached. With the new lines the result is kept in `flushed` and compared after the restoration, so the same mistake gives an ordinary failure message.

I put the saving and restoring into a small class, `StdoutRedirect`. Its constructor saves descriptor 1, flushes `stdout`, and makes descriptor 1 a copy of the descriptor it is given, which it then closes. Its destructor puts the saved descriptor back and closes the copy. The flush has to stay ahead of the `dup2`, because buffered test output would otherwise end up in the record file or in the pipe. Moving the `dup2` calls ahead of the checks by hand would also cure the failed assertions, but an exception thrown in between would still leave descriptor 1 redirected. Copying the class could restore descriptor 1 twice, so its copy operations are deleted.

Because the checks move out of the block, the calls that need a recorder must be protected from a null pointer there. Each test therefore records and closes only if the open succeeded. This hides nothing: the first statement after the block is still an assertion on the open, and it stops the test before the later comparisons are made. The initial `false` in `flushed` consequently cannot let a test pass that never called `Flush`.

The recorder's lifetime needs some care. In the file test it is declared after the redirection inside the same block, so it is destroyed before descriptor 1 is switched back, just as the existing comment demands. In the pipe test `Incomplete()` is read after the restoration today, so I keep the recorder outside the block. `Close` still runs inside it, so the record is finished before descriptor 1 becomes the real output again, which is the same order as now.

The passing results do not change. The file test still records frame 0x321 with the single byte 0x7E and expects "(1700000000.000000) CAN1 321#7E" as the only line. The pipe test still expects a false `Flush` and the text ending in "Broken pipe (0 lines written)." In the pipe test the read end is now closed before the redirection instead of after it. That makes no difference, since nothing is written to the pipe until the recorder runs, and by then no read end exists in either order.

No new test is needed for this, because the two tests themselves are what is being repaired. To confirm the failure path by hand, it is enough to invert the check on `flushed` temporarily: the message should appear in the normal output, and the following tests should report as usual. The helper calls `std::fflush`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -59,6 +60,29 @@
 // Each hexadecimal digit occurs once and in order, so a swapped or dropped digit shows in the
 // line.
 const std::vector<uint8_t> kEightBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Points descriptor 1 to `target`, which it takes over, until the end of the scope. gtest prints a
+// failure to standard output at once, so checks belong after that scope and not inside it.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) : m_saved(dup(STDOUT_FILENO))
+    {
+        // Output still held in the stdout buffer would otherwise go to the target.
+        std::fflush(stdout);
+        dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~StdoutRedirect()
+    {
+        dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    const int m_saved; // the real standard output
+};
 
 // --- the line format ------------------------------------------------------------------------------
 
@@ -245,26 +269,22 @@
 
 TEST_F(TrafficRecorderTest, RecordsToStandardOutput)
 {
-    // Output still held in the stdout buffer would otherwise be written after the redirection and
-    // land in the record file.
-    std::fflush(stdout);
-    // Keeps the real standard output reachable while descriptor 1 points to the file.
-    const int savedOut = dup(STDOUT_FILENO);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    ::close(file);
+    std::string error;
+    bool opened = false;
     {
-        std::string error;
+        const StdoutRedirect redirect(file);
         // The name "-" selects standard output. The enclosing block ends the recorder's life
         // before descriptor 1 is switched back.
         auto recorder = record::TrafficRecorder::Open("-", error);
-        ASSERT_NE(recorder, nullptr) << error;
-        recorder->Record(Frame(0x321, 0, 0, 1, {0x7E}), record::Direction::Received, At(1700000000, 0));
-        recorder->Close();
-    }
-    dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+        opened = recorder != nullptr;
+        if (opened) {
+            recorder->Record(Frame(0x321, 0, 0, 1, {0x7E}), record::Direction::Received, At(1700000000, 0));
+            recorder->Close();
+        }
+    }
+    ASSERT_TRUE(opened) << error;
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"(1700000000.000000) CAN1 321#7E"});
 }
 
@@ -321,25 +341,26 @@
 // A reader that goes away is a write error, not the end of the program (SIGPIPE).
 TEST(TrafficRecorderFailure, AReaderThatGoesAwayStopsTheRecordWithAMessage)
 {
-    // Buffered test output must go out before descriptor 1 becomes the pipe.
-    std::fflush(stdout);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedOut = dup(STDOUT_FILENO);
-    // Descriptor 1 is now a write end of the pipe. With the original pair closed afterwards, no
-    // read end is left, and a write fails with "Broken pipe".
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[1]);
     ::close(pipeEnds[0]); // nobody reads
     std::string error;
-    auto recorder = record::TrafficRecorder::Open("-", error);
+    std::unique_ptr<record::TrafficRecorder> recorder;
+    bool flushed = false;
+    {
+        // Descriptor 1 becomes the write end of a pipe without a read end, so a write fails with
+        // "Broken pipe".
+        const StdoutRedirect redirect(pipeEnds[1]);
+        recorder = record::TrafficRecorder::Open("-", error);
+        if (recorder != nullptr) {
+            recorder->Record(Frame(0x1, 0, 0, 0), record::Direction::Sent, At(1, 0));
+            flushed = recorder->Flush(kHangGuard);
+            recorder->Close();
+        }
+    }
+    // Standard output is restored before the checks, so their messages have somewhere to go.
     ASSERT_NE(recorder, nullptr) << error;
-    recorder->Record(Frame(0x1, 0, 0, 0), record::Direction::Sent, At(1, 0));
-    EXPECT_FALSE(recorder->Flush(kHangGuard));
-    recorder->Close();
-    // Standard output is restored before the last check, so its message has somewhere to go.
-    dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(recorder->Incomplete(), "The traffic record to standard output stopped: Broken pipe (0 lines written).");
 }
 
